When hashing fails partway through inside an open hash session, the nodes whose hash was still being made stay marked as in progress for the rest of the session. Asking for them again then takes them for nodes still on the route and never walks them afresh. A failed call should leave such nodes ready to be hashed again, so that one passing failure does not spoil later answers.

A hash call records each node it meets in `marks`, and `enter` sets a node to `InProgress` before the walk goes on to the nodes it leads to. That state closes cycles, but it is meant to last only until the node's hash is made. If something throws in between, for instance a `std::bad_alloc` while the walk gathers references, the `Walking` guard puts `walking` back to false and does nothing about the marks. For a `fresh` call this is harmless, because its table dies with it. A session's call keeps its table, so the stale marks survive into the next call.

Take a session in which node A leads to B, and the walk throws after entering both. Today A and B both stay at `InProgress` with hash 0. When A is asked for again, `enter` finds a known mark whose state is not `None` and answers false, so A is not walked, and the caller most likely gets 0 for as long as the session lives. With the new behaviour the guard returns both marks to `None` as the failed call ends. The next request enters A and B normally and can make their real hashes.

The guard is the right place for this because it runs on every way out of the walk. It also covers a failure that a nested node hash swallows itself, where no exception reaches the walk at all. I considered resetting a node as soon as its own hash fails, but nodes that depend on it would then try it again within the same walk. In a long chain where every node fails, those retries could nest and bring back the recursion that the walk exists to avoid. Waiting until the walk ends leaves the results within the failing call as they are. A dependent that was already finished in that call also keeps its hash, since `Done` marks are not touched.

The cleanup runs in a destructor, possibly during unwinding, so it must not throw. `mark` goes through `insert`, which might allocate, so I look the node up with `find` and change the state in place. The `const_cast` is sound because the table itself is not const. The list of entered nodes is filled before the mark is set. If the push fails, no mark has been made, and if the mark fails, the later lookup simply finds nothing to reset. Only session calls fill the list, so ordinary large walks do not pay for it. Within a session, a node that is `Done` is not entered again, so the extra lookup happens once per node unless hashing fails.

A test needs a way to make the walk throw once, probably through an allocation that fails on demand. It should open a session, let the hash of a small chain fail, ask again in the same session, and expect the same value as a hash taken without a session. A successful session over a cycle should still give its present values.

@@ -58,6 +58,14 @@
     }
     void mark(const INode* node, NodeMark::State state, uint64_t hash = 0) {
         *marks.insert(node, NodeMark{}).first = NodeMark{hash, state};
+    }
+    /// Takes back the mark of `node` when its hash is still being made, so that a later call
+    /// makes it anew; a made hash stays. Looks the node up only, so it needs no room and cannot
+    /// fail while an exception is on its way.
+    void abandon(const INode* node) noexcept {
+        const NodeMark* known = marks.find(node);
+        if (known && known->state == NodeMark::InProgress)
+            const_cast<NodeMark*>(known)->state = NodeMark::None;
     }
     bool walking = false;
 };
@@ -171,9 +179,15 @@
         HashCall& memo = call ? *call : fresh;  // a session's call keeps what it made
         HashCallScope scope(memo);
         struct Walking {
-            bool& flag;
-            ~Walking() { flag = false; }
-        } walking{memo.walking};
+            HashCall& hashCall;
+            // The nodes a session's walk entered. Those whose hash a failure left unmade must
+            // not stay in progress: the session's next call would take them for a cycle.
+            std::vector<const INode*> entered{};
+            ~Walking() {
+                hashCall.walking = false;
+                for (const INode* node : entered) hashCall.abandon(node);
+            }
+        } walking{memo};
         memo.walking = true;
         const bool nodeValues = !skip.empty();
         HashLookahead ahead(call ? nullptr : m_scene, memo.marks);  // a session's walks are short: none
@@ -190,6 +204,9 @@
             if (!Node::fromInterface(node) || node->isTypeOf(skip)) return false;
             if (const NodeMark* known = memo.marks.find(node); known && known->state != NodeMark::None)
                 return false;
+            // Listed before it is marked, so that no mark escapes the list; a fresh call's marks
+            // go with the call and need none.
+            if (call) walking.entered.push_back(node);
             memo.mark(node, NodeMark::InProgress);
             ahead.entered(node);
             return true;
